When the NSSA print run fails, its message does not tell the operator which record to put right. If an industry council has no WCIF rate, the run stops at the first one it meets and names no employee. Several missing councils therefore cost one failed run each. A database failure, such as a record locked at another station, gives no hint of which employee or pay point was being handled. One failed run should report every council whose missing rate blocks it, with employees concerned, and a database failure should say what the run was doing. The existing wording should stay inside the messages.

The run has two kinds of failure that an operator can act on: council data that is incomplete, and a database statement that fails. In both cases the text that ends up in `out.failure` is true but hard to use, because it leaves out whose record is involved.

I start with the councils. `percentOf` looks a code up in `councils` and throws as soon as the code has no entry. For an empty code the text says that "An employee with WCIF earnings" has no industry council, without saying which employee. For a code that is not in the table it names the code, but not who carries it. If the code is a typing error on one employee's record, adding a council with that code is the wrong repair, and the message gives the operator no way to notice that.

The throw also ends the employee loop at the first fault. Suppose that employees 0012 and 0015 belong to X9, employee 0020 belongs to K4, all three have WCIF earnings, and neither code is in the council table. Today the operator reads "No WCIF rate for industry council X9: it is not in the council table. Enter it before running the return." After entering X9 and running again, the operator gets the same sentence for K4. Each attempt repeats `walkNssa` over the whole range.

So the lookup should record the fault and let the loop go on. `percentOf` takes the employee as well as the code. When the code is missing, it adds the employee to a list kept per council and returns 0. That 0 must never reach a stored or printed figure, so the lists are checked right after the loop, and the run throws there if any list exists. The exception still goes through the existing `std::exception` handler, before `tx.commit()` is reached, so the run is rolled back as it is today.

With the same three employees, the new message has two lines, K4 first because the map is ordered by code. The K4 line is the present sentence followed by "Employee: 0020", the names and the pay point. The X9 line is the present sentence followed by "Employees:" and the entries for 0012 and 0015. I keep the present sentences whole and put the new part behind them, so anything that looks for the known wording still finds it.

A council can be missing for a whole payroll, and a message with hundreds of names would be unreadable. I name five employees per council and count the rest. Seven employees under X9 give five names and then "and 2 more".

The breakdown report needs some care, because there an employee with regular earnings is looked up twice: once for the WCIF on those earnings and once in the council check. Without a guard that employee would be listed twice under the same council. Both lookups happen within one pass of the loop, so comparing with the last name in the list is enough, and no search through the whole list is needed.

The limit of five councils also throws from inside the loop. If I left that as it is, a sixth council could cut the run short and hide the missing councils already collected. I therefore keep its text, unchanged, in a string for the first employee who exceeds the limit, and add it after the missing councils. A sixth council that also has no record now gives both messages, whereas today the limit hides the missing record in the forms that do not look the rate up earlier. Both faults are real, so it helps to report both.

Once any fault is known, the run can only end in a rollback. Writing print rows for the remaining employees would then be wasted work, and a database error during those writes could even replace the useful message. The loop therefore skips the pay-point sums and the writes from the first fault on, and only goes on checking. I considered a separate checking pass before the loop. It would have to repeat how the council and the two WCIF amounts are worked out for each report form, and the two versions could drift apart.

The pay-point totals use `percentOf` too, but at that point there is no employee to pass. They only look a percentage up when a council's sum is not 0. Such a sum needs at least one employee with WCIF earnings, and that employee has already been through the check. So the record must exist there, and `councils.at` is the right call. If that reasoning were ever broken, it would throw inside the same `try` block instead of quietly using 0.

The second kind of failure is `DbError`. Its handler copies `e.message()` and nothing else. For a lock conflict that text is the plain sentence that the record is being changed at another station, and it does not say which record. In a run that writes one row per employee, this leaves the operator guessing whom to ask. I keep a short description of the current step in a string declared before the `try` block, so that the handler can read it, and I add it on a line of its own below the server's text.

If writing the row of employee 0012 fails, the operator now reads the server's text followed by "The run stopped while writing the print row of employee 0012", with the names and pay point 01. The other steps are clearing the marks and reading the councils and pay points, reading the employees, resetting the totals, writing one pay point's totals, and committing. I leave the general `std::exception` handler without a step, because the texts thrown for council faults already say who is concerned, and the header promises the same for the faults of `walkNssa`.

Callers get the same result type, and a successful run gives the same figures, because the lookup returns the same percentage whenever the record exists. The screen and the tests call `runNssaPrint` with its present signature, which does not change. What a caller can notice is longer text in `failure`, with line breaks in it. The screen probably shows that text as it is, but this still has to be checked. Five comments about `percentOf` throwing would become false, so I correct them together with the code.

Tests should pin down a run with two missing councils, expecting both codes and the employee numbers in one failure and no print marks left from the run. A breakdown run with regular earnings should list its employee once, and a council with more than five employees should end in the right count. A sixth council together with a missing one should give both texts. A locked `qvpmaster` row should give the lock sentence first and the step of clearing the print marks after it.

@@ -301,6 +301,35 @@
     return is(currency, "B") ? QStringLiteral("Both Currencies") : is(currency, "U") ? QStringLiteral("US$") : QStringLiteral("ZWG");
 }
 
+// An employee as the failure messages name him: number, surname and first names, then the pay
+// point in brackets. The stored texts may carry blanks, which are reduced to single ones.
+QString employeeText(const NssaEmployee& e)
+{
+    const QStringList parts{e.line.number, e.line.surname, e.line.firstNames};
+    return QStringLiteral("%1 (pay point %2)").arg(parts.join(QStringLiteral(" ")).simplified(), e.ppt.trimmed());
+}
+
+// How many employees a message names for one council; the others are only counted.
+constexpr int kNamedEmployees = 5;
+
+// The message for a council without a record, with the employees who need its percentage. An empty
+// code gets its own text, since then neither the employee nor the company has a council.
+QString missingCouncilText(const QString& code, const QStringList& employees)
+{
+    QString text;
+    if (code.isEmpty())
+        text = QStringLiteral("An employee with WCIF earnings has no industry council, nor has the company: "
+                              "the WCIF percentage is not known. Enter the council first.");
+    else
+        text = QStringLiteral("No WCIF rate for industry council ") + code
+               + QStringLiteral(": it is not in the council table. Enter it before running the return.");
+    text += employees.size() == 1 ? QStringLiteral(" Employee: ") : QStringLiteral(" Employees: ");
+    text += employees.mid(0, kNamedEmployees).join(QStringLiteral(", "));
+    if (employees.size() > kNamedEmployees)
+        text += QStringLiteral(" and %1 more").arg(employees.size() - kNamedEmployees);
+    return text + QLatin1Char('.');
+}
+
 QString rateText(long double rate)
 {
     // "##,###,###,##0.##": up to two decimals, none when whole.
@@ -351,6 +380,9 @@
     std::map<QString, PayPoint> ppts;
     std::map<QString, Council> councils;
     long double rate = 0;
+    // What the run is doing, for the message of a database failure: the server's text alone does
+    // not say whose record it was. It completes the sentence "The run stopped while ...".
+    QString step = QStringLiteral("clearing the print marks and reading the councils and pay points");
     try {
         // Everything up to the commit belongs to one transaction, and both catch blocks leave
         // without reaching that commit. The marks are cleared for the whole company, not just the
@@ -372,21 +404,26 @@
             p.desc = pq.value(1).toString().trimmed();
             p.nssa = pq.value(2).toString().trimmed();
         }
+        step = QStringLiteral("reading the employees and their NSSA figures");
         const NssaWalk walk = walkNssa(db, w, progress);
         rate = walk.rate;
-        // Throws when the council has no record instead of returning 0, which would print a WCIF
-        // payable of nothing for real earnings. An empty code gets its own message, since then
-        // neither the employee nor the company has a council.
-        auto percentOf = [&](const QString& code) -> long double {
+        // The faults in the council data, collected over all employees and thrown together after
+        // the last one: the employees of each council without a record, by its code, and the
+        // message for the first employee of a sixth council.
+        std::map<QString, QStringList> missing;
+        QString tooMany;
+        // A council without a record is noted with the employee and answered with 0. That 0 is
+        // never stored or printed, because a noted council fails the run after the loop.
+        auto percentOf = [&](const QString& code, const NssaEmployee& e) -> long double {
             const auto it = councils.find(code);
-            if (it == councils.end())
-                throw std::runtime_error(
-                    (code.isEmpty() ? QStringLiteral("An employee with WCIF earnings has no industry council, nor has the company: "
-                                                     "the WCIF percentage is not known. Enter the council first.")
-                                    : QStringLiteral("No WCIF rate for industry council ") + code
-                                          + QStringLiteral(": it is not in the council table. Enter it before running the return."))
-                        .toStdString());
-            return it->second.percent;
+            if (it != councils.end())
+                return it->second.percent;
+            // The breakdown asks twice for the same employee, one call after the other.
+            QStringList& named = missing[code];
+            const QString who = employeeText(e);
+            if (named.isEmpty() || named.last() != who)
+                named << who;
+            return 0;
         };
         for (const NssaEmployee& e : walk.employees) {
             // Employees passed over here get no print row and no share in the counts, and their
@@ -433,9 +470,9 @@
                 r.amt[10] = a.insurable;
             } else {
                 // The WCIF that falls on the regular earnings, 0 for employees without them:
-                // 1,000.00 at 1.25 percent gives 12.50. The lookup can stop the run here, before
-                // the council check further down.
-                const long double onRegular = a.regular ? b10cents(a.regBoth * percentOf(council) / 100) : 0;
+                // 1,000.00 at 1.25 percent gives 12.50. The lookup can note a missing council here,
+                // before the council check further down.
+                const long double onRegular = a.regular ? b10cents(a.regBoth * percentOf(council, e) / 100) : 0;
                 r.star = a.regular ? QStringLiteral("*") : QString();
                 // In this case the walk's local sums are shown in the US$ columns: net salary in
                 // amt4, regular earnings in amt5 and WCIF salary in btotal1, replacing the value
@@ -466,25 +503,30 @@
             if (r.btotal1 != 0 || r.btotal2 != 0) {
                 // A place is kept for the company's council even before it is met, so the others
                 // are counted without it. With A as the company's and B, C, D and E listed, F
-                // stops the run whether or not A has appeared yet, and the list never grows beyond
+                // fails the run whether or not A has appeared yet, and the list never grows beyond
                 // five. Employees without WCIF earnings do not reach this check.
                 if (!out.councils.contains(council)) {
-                    if (council == company)
+                    if (council == company) {
                         out.councils.prepend(council);
-                    else if (out.councils.size() - (out.councils.contains(company) ? 1 : 0) >= 4)
-                        throw std::runtime_error(QStringLiteral("Employee %1 belongs to a sixth industry council (%2) with WCIF "
-                                                                "earnings; the return counts five. Run it for one council at a "
-                                                                "time (Specific NEC only).")
-                                                     .arg(r.number, council)
-                                                     .toStdString());
-                    else
+                    } else if (out.councils.size() - (out.councils.contains(company) ? 1 : 0) >= 4) {
+                        if (tooMany.isEmpty())
+                            tooMany = QStringLiteral("Employee %1 belongs to a sixth industry council (%2) with WCIF "
+                                                     "earnings; the return counts five. Run it for one council at a "
+                                                     "time (Specific NEC only).")
+                                          .arg(r.number, council);
+                    } else {
                         out.councils << council;
+                    }
                 }
-                // The percentage itself is not used here; the call is made because it throws, so a
-                // council without a record stops the run as soon as an employee with WCIF earnings
-                // needs it.
-                percentOf(council);
+                // The percentage itself is not used here; the call is made because it notes a
+                // council without a record together with the employee who needs it.
+                percentOf(council, e);
             }
+            // After the first fault the run can only be rolled back, so the remaining employees are
+            // checked but no longer summed or written.
+            if (!missing.empty() || !tooMany.isEmpty())
+                continue;
+            step = QStringLiteral("writing the print row of employee ") + employeeText(e);
             // A pay point without a qvppt row gets an entry here with an empty description. It is
             // printed and counted in the totals, while the later update of qvppt finds no row for
             // it.
@@ -522,6 +564,17 @@
             }
             rows.push_back(r);
         }
+        // All faults go into one message, a line for each, so that one failed run tells the
+        // operator everything there is to enter.
+        if (!missing.empty() || !tooMany.isEmpty()) {
+            QStringList faults;
+            for (const auto& [code, employees] : missing)
+                faults << missingCouncilText(code, employees);
+            if (!tooMany.isEmpty())
+                faults << tooMany;
+            throw std::runtime_error(faults.join(QStringLiteral("\n")).toStdString());
+        }
+        step = QStringLiteral("resetting the totals of the pay points");
         // The pay points' counts and WCIF: each council's WCIF salary at its own percentage.
         QString resetSql = QStringLiteral("update qvppt set p1print = 'N', p1count1 = 0, p1count2 = 0, p1total1 = 0, p1total2 = 0, "
                                           "p1btotal1 = 0, p1btotal2 = 0 where p1comp = ?");
@@ -543,11 +596,12 @@
         for (auto& [code, p] : ppts) {
             if (p.printed == 0)
                 continue;
+            step = QStringLiteral("writing the totals of pay point ") + code;
             for (const auto& [council, sums] : p.byCouncil) {
-                // The percentage is looked up only when there is something to apply it to, because
-                // the lookup throws: a council whose employees have no WCIF salary needs no
-                // record.
-                const long double percent = (sums.first != 0 || sums.second != 0) ? percentOf(council) : 0;
+                // The percentage is looked up only when there is something to apply it to: a council
+                // whose employees have no WCIF salary needs no record. With a WCIF salary the record
+                // is there, since the check after the employees has failed the run otherwise.
+                const long double percent = (sums.first != 0 || sums.second != 0) ? councils.at(council).percent : 0;
                 // The percentage is applied to the council's sum, not to single employees:
                 // 10,000.00 at 1.25 percent and 4,000.00 at 2 percent give 125.00 and 80.00, so
                 // 205.00 payable. Summing rounded amounts per employee could differ from this by
@@ -567,9 +621,11 @@
         }
         // The last database step. What follows works on the rows and maps in memory, so a failure
         // from here on no longer undoes the marks and totals written.
+        step = QStringLiteral("committing the figures");
         tx.commit();
     } catch (const DbError& e) {
-        out.failure = e.message();
+        // The server's text stays first; a lock conflict, for one, does not name the record.
+        out.failure = e.message() + QStringLiteral("\nThe run stopped while ") + step + QLatin1Char('.');
         return out;
     } catch (const std::exception& e) {
         out.failure = QString::fromStdString(e.what());
@@ -647,8 +703,8 @@
     // One council: its WCIF percentage beside the totals; several: hidden.
     const bool onePercent = !w.chosenCouncil.isEmpty() || out.councils.size() < 2;
     const QString percentCode = !w.chosenCouncil.isEmpty() ? w.chosenCouncil : company;
-    // A plain lookup: a missing record leaves the percentage blank here, where percentOf would
-    // throw outside the try block.
+    // A council without a record leaves the percentage blank here: the run has got this far, so no
+    // WCIF earnings depend on it.
     const auto pc = councils.find(percentCode);
     for (const char* prefix : {"qrg", "qrs"}) {
         lay->show(QLatin1String(prefix) + QStringLiteral("lpercent"), onePercent);
